The unload sequence tests say nothing about a browser that the load found already running. Such a browser belongs to the user and must stay open when the program ends, while one that the program starts later must still quit. Cover both situations, so that a regression which closes the user's browser, or leaves our own behind, makes a test fail.

The comment at the top describes the first step of the sequence as "quit the browser", with no condition. It then lists the situations in which the program end must still be reached: a step that throws, no browser held, and a second entry from within the quit. Whose browser is being quit is not among them. Yet BrowserSession declares that release() quits the browser only if it was started here, and foundRunning() tells the two kinds apart. A release() that always quit would close a window the user had open before the program started, and the situations in that list do not address this.

The found browser has to exist before the load sequence runs, because that is when the session decides between attaching and starting one. I therefore want a fixture of its own, whose member initializer opens a window named "user1" through automation.openWindow before the constructor body calls load(120, 1). This works because MonitorRig is a base class, so automation is already built at that point. I could construct a separate MonitorRig inside each test instead, but two tests need the same setup, and a fixture states it once.

The first case asserts foundRunning() before anything else, so that it cannot pass merely because the load started a browser of its own. It then runs the sequence and expects ProgramEnded, hasQuit still false on the user's window, and no browser held by the session. For this input the filtered log should be "notifyIcon remove", "endProgram". If release() quit unconditionally, "user1 quit" would come first and the case would fail. Today that same mistake has no case aimed at it here.

The second case pins that ownership follows the browser held now, not the one held first. The user's window closes, the shell's window list is emptied, and session.open() has to start a new browser, which the fake names "new1". The expected log is then "new1 quit", "notifyIcon remove", "endProgram". If the session kept treating its browser as found running, "new1 quit" would be missing and a browser would be left behind. I clear automation.windows explicitly, because I would still have to check whether close() takes the window off that list, and the case should not depend on it.

In both cases I filter on "user1 quit" rather than on "user1" alone. The promise is that the window is not closed, so any other harmless call to it during release should not break the test. The top comment also needs a sentence saying that a browser found running is the user's and stays open, since otherwise its unconditional "quit the browser" would contradict the new cases. No production code has to change, because release() already declares this behaviour.

@@ -2,7 +2,8 @@
  * Runs the unload sequence of a loaded rig and checks its order: quit the browser, remove the
  * notify icon, end the program. The sequence has to reach the program end when a step throws, when
  * no browser is held, and when it is entered again from within its own quit. The end arrives as an
- * exception, after which the tests read the shared log.
+ * exception, after which the tests read the shared log. A browser that the load found running is
+ * the user's: the sequence has to leave it open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,5 +96,42 @@
                 ElementsAre("notifyIcon remove", "endProgram"));
 }
 
+// A rig loaded while the user already has a browser window open, which the load attaches to.
+class FoundBrowserUnloadTest : public ::testing::Test, public test::MonitorRig {
+protected:
+    FoundBrowserUnloadTest() {
+        givenFavorites(3);
+        load(120, 1);
+        log.clear();
+    }
+
+    // Opened before the constructor body loads the rig, so that the load finds it.
+    std::shared_ptr<fake::FakeBrowser> found = automation.openWindow("user1");
+};
+
+TEST_F(FoundBrowserUnloadTest, TheUsersBrowserStaysOpenAndTheProgramEnds) {
+    ASSERT_TRUE(session.foundRunning());
+
+    EXPECT_THROW(core->unload.run(), fake::ProgramEnded);
+
+    EXPECT_FALSE(found->hasQuit);
+    EXPECT_FALSE(session.hasBrowser());
+    EXPECT_THAT(logOf({"user1 quit", "notifyIcon", "endProgram"}),
+                ElementsAre("notifyIcon remove", "endProgram"));
+}
+
+TEST_F(FoundBrowserUnloadTest, ABrowserStartedAfterTheUsersHasClosedIsQuit) {
+    // With no window left to find, the session starts a browser, which is the program's to quit.
+    found->close();
+    automation.windows.clear();
+    ASSERT_TRUE(session.open());
+    log.clear();
+
+    EXPECT_THROW(core->unload.run(), fake::ProgramEnded);
+
+    EXPECT_THAT(logOf({"user1 quit", "new1", "notifyIcon", "endProgram"}),
+                ElementsAre("new1 quit", "notifyIcon remove", "endProgram"));
+}
+
 }  // namespace
 }  // namespace velmora
